The random-use test of the preview view compares the fields only before an operation runs, so the last operation of each sequence is never checked. It also ignores the result codes of the operations that return one, and a failure message gives a step number without saying which operation led there. Each random operation, including the last of a sequence, should have its result and the fields it leaves checked, and a failure should name the operation with its arguments. The seeds should still produce the same sequences, so that a reported seed and step stay repeatable.

The loop in AgreesFieldByFieldOverRandomUse compares first and acts second. With kSteps at 40, step runs from 0 to 39. The comparison at step 0 looks at the view that host.declareForm has just produced, and the comparison at step 39 looks at the view after 39 calls of act. The call of act at step 39 then runs, and the loop ends without another comparison.

Nothing later makes up for that. The next seed starts with setFields({}), which the comment above it describes as a reset, so whatever the last operation did is wiped before anyone reads it. With 4000 sequences this means that 4000 of the 160000 random operations are carried out and then ignored. If a wrong view first appears at the last operation of a sequence, that sequence passes.

The second weakness is in act and its helpers. They call Web_TrueSize, Web_BestSize, Web_RotateL, Web_RotateR, Web_ZoomOut, Web_ZoomIn, Web_SetMoveOffet and SetRotate as statements and throw their results away. The public headers promise 0 from the Web_ functions while a camera streams, and -1 with nothing changed otherwise. SetRotate is documented to return 0. Suppose Web_BestSize updated the view correctly but returned -1: today the test would still pass, although a host would take the call for a failure.

The third weakness is the message. It gives the frame, the seed and the step, for example "frame 640x480, seed 7, step 12". The operation that broke the view is the one before that comparison, and it was chosen by a random draw inside act. To find out what it was, I would have to rerun the sequence with a debugger or extra output. The arguments matter as well, because a move of 30 pixels and one of 3000 exercise different rules.

The last two have one cause: act returns void, so the loop knows nothing about the operation it has just requested. I therefore want act to return a small value that holds the call as text and its result. I call it Operation. The loop can then act first, check the result, check the fields, and use the text in the message, so the three weaknesses disappear together.

A smaller repair would be to repeat the field comparison once after the loop. That would cover the last operation, but it would duplicate the assertion and its message, and neither copy could name the operation. Another option is to put EXPECT_EQ around each library call inside RandomHost. Those checks would know neither the seed nor the step, and since they are not fatal, one wrong function could print many thousands of failures. Returning the result keeps the assertions in the test body, where ASSERT_EQ stops at the first mismatch.

The check of the first form must not get lost. Today step 0 compares the view right after the first declareForm, and I keep that by treating the form as step 0: the loop runs from 0 to kSteps inclusive, calls host.declareForm at step 0 and host.act at every other step. This has a useful side effect: a step number keeps its meaning. Step 12 is still the comparison after twelve random operations. The only additional number is 40, which stands for the comparison that is missing today.

The sequences must stay the same too, because a seed is the handle by which a failure is repeated. The random draws happen in frame, declareForm, act and the helpers, and I keep their number, bounds and order. In zoomInOften the count is still drawn once with between(1, 40); I only give it a name so that the text can mention it. In move, reach, dx and dy are drawn exactly as before. Building the text draws nothing.

As an example, take a sequence whose last operation is Web_ZoomOut. Under the present code the comparison at step 39 passes, act calls Web_ZoomOut and model.zoomOut, and the loop condition ends the sequence. A wrong ZoomStartX from that call goes unnoticed. With the loop I have in mind, this operation is step 40: its result must be 0, and currentFields() must equal the model before the next seed begins. If they differ, the message ends with "step 40, after Web_ZoomOut()".

For a move by (-31, 18) at step 12 in a 640 x 480 frame with seed 7, the current message stops at "step 12". The new one reads "frame 640x480, seed 7, step 12, after Web_SetMoveOffet(-31, 18)". That is enough to see which rule was exercised and to write a short test of the single call.

A run of zooming in needs a decision, since it consists of up to 40 calls with one result each. I keep the run as one operation, because that is how act treats it, and return the first result that is not 0. If I kept only the last result, a failure early in the run would be hidden by a later success. The text says how often the function was called, for example "17 x Web_ZoomIn()". The fields are compared once, when the run is over, as they are today for each run that another step follows.

SetWebFormSize and FuncSuitableSize return void, so there is no result to check. Their operations carry 0, which lets the loop treat every operation alike, and a comment on the member says so. For SetRotate I take the result after setting the angle on the model, and the remark that the view stays that of the previous angle remains true.

Both assertions need the same message, so I build it in one function instead of writing the chain of insertions twice. It is called only when an assertion fails, because GoogleTest evaluates the streamed part only then. The text of each call, however, is built for every operation. That is one short string per step, which is probably negligible next to the library's own work and the comparison. The strings need the string header, which I include directly.

The added checks should pass with the library as it is. stream puts the library into the state it has after a camera was opened, so the documented result of the Web_ functions is 0. The last operation comes from the same draw as the 39 before it, so its comparison demands no new behaviour. To confirm that the checks bite, I would temporarily make one model rule wrong and see that the message names the matching call. The comment above the test has to change as well, since it says that fields are compared before each operation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace doccam::test {
 namespace {
@@ -187,6 +188,24 @@
     FrameSize frame_;
 };
 
+// One operation as the library carried it out.
+struct Operation {
+    std::string call; // with its arguments, for messages
+    int result = 0;   // 0 also for functions that return nothing
+};
+
+// A call with two arguments as text, such as "Web_SetMoveOffet(12, -7)".
+std::string callText(const char* name, int first, int second) {
+    return std::string(name) + '(' + std::to_string(first) + ", " + std::to_string(second) + ')';
+}
+
+// Where a check failed: what repeats the sequence, and the operation just done.
+std::string placeText(FrameSize frame, unsigned seed, int step, const Operation& done) {
+    return "frame " + std::to_string(frame.width) + 'x' + std::to_string(frame.height) +
+           ", seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after " +
+           done.call;
+}
+
 // Drives the library and a Model through the same random operations; a seeded mt19937 makes each
 // sequence repeatable by its seed.
 class RandomHost {
@@ -212,82 +231,83 @@
         }
     }
 
-    // Applies one operation to the library and to the model.
-    void act(Model& model) {
+    // Applies one operation to the library and to the model, and returns what the library did.
+    Operation act(Model& model) {
         // Values 9..12 all fall to default, so moving is 4 of the 13 choices.
         switch (between(0, 12)) {
         case 0:
-            declareForm(model);
-            break;
+            return declareForm(model);
         case 1:
-            fit(model);
-            break;
+            return fit(model);
         case 2:
-            Web_TrueSize();
             model.trueSize();
-            break;
+            return {"Web_TrueSize()", Web_TrueSize()};
         case 3:
-            Web_BestSize();
             model.bestSize();
-            break;
+            return {"Web_BestSize()", Web_BestSize()};
         case 4:
-            Web_RotateL();
             model.turn(-1);
-            break;
+            return {"Web_RotateL()", Web_RotateL()};
         case 5:
-            Web_RotateR();
             model.turn(1);
-            break;
+            return {"Web_RotateR()", Web_RotateR()};
         case 6:
-            Web_ZoomOut();
             model.zoomOut();
-            break;
+            return {"Web_ZoomOut()", Web_ZoomOut()};
         case 7:
-            setAngle(model);
-            break;
+            return setAngle(model);
         case 8:
-            zoomInOften(model);
-            break;
+            return zoomInOften(model);
         default:
-            move(model);
-            break;
-        }
-    }
-
-    void declareForm(Model& model) {
+            return move(model);
+        }
+    }
+
+    Operation declareForm(Model& model) {
         const int width = between(1, 2000), height = between(1, 1500);
         SetWebFormSize(width, height);
         model.declareForm(width, height);
+        return {callText("SetWebFormSize", width, height), 0};
     }
 
   private:
-    void fit(Model& model) {
+    Operation fit(Model& model) {
         const int width = between(1, 2000), height = between(1, 1500);
         FuncSuitableSize(width, height);
         model.fit(width, height);
+        return {callText("FuncSuitableSize", width, height), 0};
     }
 
     // Until the next operation the view stays that of the previous angle.
-    void setAngle(Model& model) {
+    Operation setAngle(Model& model) {
         // Only the angle is set on the model and the library; the model's other fields keep the
         // previous angle's view.
         model.RotateAngle = between(0, 3);
-        SetRotate(model.RotateAngle);
-    }
-
-    void zoomInOften(Model& model) {
-        for (int times = between(1, 40); times > 0; --times) {
-            Web_ZoomIn();
+        const int result = SetRotate(model.RotateAngle);
+        return {"SetRotate(" + std::to_string(model.RotateAngle) + ')', result};
+    }
+
+    // The whole run is one operation; its result is the first that is not 0, if there is one.
+    Operation zoomInOften(Model& model) {
+        const int times = between(1, 40);
+        int result = 0;
+        for (int left = times; left > 0; --left) {
+            const int latest = Web_ZoomIn();
+            if (result == 0) {
+                result = latest;
+            }
             model.zoomIn();
         }
-    }
-
-    void move(Model& model) {
+        return {std::to_string(times) + " x Web_ZoomIn()", result};
+    }
+
+    Operation move(Model& model) {
         // Half the moves are small and half can overshoot any edge.
         const int reach = between(0, 1) == 0 ? 40 : 4000;
         const int dx = between(-reach, reach), dy = between(-reach, reach);
-        Web_SetMoveOffet(dx, dy);
+        const int result = Web_SetMoveOffet(dx, dy);
         model.move(dx, dy);
+        return {callText("Web_SetMoveOffet", dx, dy), result};
     }
 
     std::mt19937 random_;
@@ -295,8 +315,9 @@
 
 class ViewModel : public Preview {};
 
-// 4000 seeds of 40 steps each. Fields are compared before each operation, and the message names
-// the frame, seed and step that differ.
+// 4000 seeds of 40 steps each, after a first form as step 0. The result of each operation and the
+// fields it leaves are checked right after it, the last one included, and the message names the
+// frame, seed, step and operation.
 TEST_F(ViewModel, AgreesFieldByFieldOverRandomUse) {
     constexpr unsigned kSequences = 4000;
     constexpr int kSteps = 40;
@@ -307,11 +328,10 @@
         setFields({});
         stream(frame);
         Model model(frame);
-        host.declareForm(model);
-        for (int step = 0; step < kSteps; ++step) {
-            ASSERT_EQ(currentFields(), model) << "frame " << frame.width << 'x' << frame.height
-                                              << ", seed " << seed << ", step " << step;
-            host.act(model);
+        for (int step = 0; step <= kSteps; ++step) {
+            const Operation done = step == 0 ? host.declareForm(model) : host.act(model);
+            ASSERT_EQ(done.result, 0) << placeText(frame, seed, step, done);
+            ASSERT_EQ(currentFields(), model) << placeText(frame, seed, step, done);
         }
     }
 }
